The tween tests never pause a tween, although the tween handle offers Pause and Play. A regression there would pass unnoticed. Please cover pausing partway and resuming, on both scaled and unscaled time. The value should stand still during the pause, and the tween should then finish the remaining part and complete once. Also cover a paused tween that is killed with completion.

The checks on killing end with a tween that is killed with completion before it has begun, where `late.Kill(true)` puts `a` at (5, 5, 5) and the list reads "other", "start", "late". That covers a tween still waiting, but not one that has been paused. `tween.h` declares `Pause()` and `Play()` and says that `active()` holds for a waiting, running or paused tween, so there is a stated contract that these tests do not exercise. If `Pause()` stopped working, the existing checks would stay green.

The main case gets its own test, because holding and resuming is a separate behaviour from looping or killing. I use a float tween from 0 to 1 over one second with a linear ease, so the expected value is simply the elapsed time. The test runs once on scaled and once on unscaled time, since `SetUpdate(true)` puts a tween on a different clock and a pause has to hold on both. I do not set the time scale to 0 as a substitute for a pause: that would test the clock and not the handle, and unscaled tweens keep going at time scale 0 anyway.

The length of the pause matters. After 0.5 s the value is about 0.5, and I then step 2 s with the tween paused. If the pause were ignored, the value would be 1 and the completion would have run, so the exact comparison with the held value and the count of 0 both catch that. The handle must also still read as active, because a paused tween has not ended.

The check 0.25 s after `Play()` separates a correct resume from two plausible faults. A correct resume gives about 0.75. If the clock had silently run on during the pause, the tween would be past its end and the value would be 1. If `Play()` started the tween again, the value would be about 0.25 from the original start, or 0.625 from the held value. All of these lie outside the tolerance of 0.05, which still allows for a frame of about 0.017. Another 0.5 s takes the tween past its end, where the value must be exactly 1 with one completion. The tween has then ended before the locals captured by its callbacks go out of scope.

The kill case belongs beside `late`, because it extends the same rule that `Kill(true)` jumps to the end and completes. The new tween moves `a` from (5, 5, 5) towards (7, 7, 7), and with the default out-quad ease it stands near 6.5 after half a second. I first check that it is not at the end yet, so the later comparison with (7, 7, 7) shows that the kill made the jump. The list must then gain "held" exactly once, and the handle must read as inactive. No change to the tween library should be needed, since the header already documents this behaviour.

@@ -112,6 +112,16 @@
   late.Kill(true);
   EXPECT_EQ(a.localPosition(), Vec3(5, 5, 5));
   EXPECT_EQ(done, (std::vector<std::string>{"other", "start", "late"}));
+
+  // A pause does not shield a tween from Kill(true): it still jumps to the end and completes.
+  Tween held = Tween::MoveLocal(a, {7, 7, 7}, 1.f).OnComplete([&] { done.push_back("held"); });
+  StepSeconds(0.5f);
+  held.Pause();
+  EXPECT_NE(a.localPosition(), Vec3(7, 7, 7));
+  held.Kill(true);
+  EXPECT_EQ(a.localPosition(), Vec3(7, 7, 7));
+  EXPECT_EQ(done, (std::vector<std::string>{"other", "start", "late", "held"}));
+  EXPECT_FALSE(held.active());
 }
 
 TEST_F(TweenTest, TheTextTweenReplacesCharactersOneByOneFromTheFirst) {
@@ -273,6 +283,34 @@
   EXPECT_EQ(doneAt - madeAt, 60);
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsValueUntilItPlaysAgain) {
+  for (bool unscaled : {false, true}) {
+    SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
+    float value = 0.f;
+    int completed = 0;
+    Tween t = Tween::Float([&] { return value; }, [&](float v) { value = v; }, 1.f, 1.f)
+                  .SetEase(Ease::Linear)
+                  .SetUpdate(unscaled)
+                  .OnComplete([&] { ++completed; });
+    StepSeconds(0.5f);
+    t.Pause();
+    const float heldAt = value;
+    EXPECT_NEAR(heldAt, 0.5f, 0.05f);
+    // Longer than the whole tween, so one that ran on would have completed.
+    StepSeconds(2.f);
+    EXPECT_EQ(value, heldAt);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(t.active());
+    // It goes on from where it stood: the paused time does not count, and nothing starts over.
+    t.Play();
+    StepSeconds(0.25f);
+    EXPECT_NEAR(value, 0.75f, 0.05f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(completed, 1);
+  }
+}
+
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
   float restart = 0.f, yoyo = 0.f;
   int restartDone = 0, yoyoDone = 0;
